Restoring a backup misbehaves in three situations. If the live connection has an uncommitted write, the restore is refused, although such work is meant to be rolled back. The chosen file is checked, closed, and opened again only after the safety copy, so the content that goes live may differ from the content that was checked. A backup locked by another program is reported as not being a valid backup, and `list_backups` lists it as checked and bad. A restore should discard uncommitted work, use exactly the content it checked, and tell a locked file apart from a bad one with its own French message. The listing should mark a locked copy as unchecked.

I start with the order of steps in `restore`. It validates the chosen file, locks `live`, makes the safety copy with `create_manual_backup(live)`, and only then issues `ROLLBACK` if `live` is in a transaction. The safety copy goes through the same connection, and the copy code throws "une ecriture est en cours sur la base" when `sqlite3_txn_state` reports `SQLITE_TXN_WRITE` for its source. So when `live` has an uncommitted write, the `ROLLBACK` that was meant for this case is never reached.

The declaration of `restore` says that uncommitted work on `live` is rolled back, so the refusal contradicts its own contract. The present order does work for a transaction that has only read, because the copy code then opens a second connection to the source's path. The write case is the broken one, and it is also the case where a rollback means something.

The simplest fix is to roll back first and make the safety copy afterwards. I could instead keep the transaction open and make the safety copy through a separate read-only connection, which would see only the committed data. That would preserve the pending work if the safety copy failed, for example on a full disk. However, it gives `restore` a second way of copying for a rare benefit, and a caller whose restore throws in the middle of its own transaction would probably abandon that work anyway. I accept that a failed safety copy now leaves `live` rolled back to its committed state.

The check in the copy code has to stay. A plain backup asked for in the middle of a write must not discard that write, so refusing is right there. Only `restore` has permission to give the work up, so the rollback belongs in `restore`. I add a sentence to the comment above that check, so that nobody later moves the rollback down into the copy.

The second problem is that the chosen file is opened twice. `validate_backup(backup_path)` yields a plain bool, and its connection is gone by the time `restore` goes on. After the safety copy, `Connection::open` opens the path again and `copy_database` reads whatever is there. The safety copy takes time that grows with the size of the database, and during that time another process can write to the file or put a different file under its name. The integrity check would then have judged content other than what reaches the live database.

Validating a second time just before the copy would only narrow that window, and it would cost another full integrity check. Keeping the checking connection open closes the window for writes made through SQLite and for a file replaced under the same name. I therefore turn the body of `run_validation` into `examine`, which returns an `Examination`: the verdict and, when the verdict is `Valid`, the connection that produced it. `restore` holds that connection through the safety copy and passes it to `copy_database`.

An open connection alone is not enough, because each statement outside a transaction takes its own snapshot. `examine` therefore runs `BEGIN` before the integrity check. The check, the table lookups and the later online backup then all read inside one read transaction. Another SQLite connection that wants to change the backup either waits or writes where this snapshot does not see it. A program that overwrites the bytes in place without using SQLite's locks is still outside this protection, and I do not claim otherwise in the comments.

Other users of the validation should not keep files open. `run_validation` stays with its present signature and returns only `examine(path, cancel).verdict`, so the temporary `Examination` is destroyed before the caller continues and its connection is closed with it. That matters on Windows, where a file still open can block a rename over it. It also means that the progress handler installed for `cancel` does not outlive the call, so the flag's address is not used after the caller is done with it.

The third problem is that `restore` cannot distinguish `Invalid` from `Unsettled`. The validation already maps `SQLITE_BUSY` and `SQLITE_LOCKED` to `Unsettled`, but the bool flattens that to false, and the user reads "Le fichier selectionne n'est pas une sauvegarde valide de l'application." That may lead someone to throw away a good backup. With the verdict at hand, `restore` throws a separate `BackupError` saying that the backup is locked by another program and that one should try again later. `restore` passes no `cancel` flag, so an interrupted check is not expected to be behind an `Unsettled` verdict there, and the wording about a lock is accurate.

The listing has the same confusion. When the validation of an unknown copy has no answer, `check_backup(path).value_or(false)` sets `valid` to false, and `checked` keeps the true it was initialised with. `BackupEntry` documents `checked` as false while the validity is not known, which is exactly this case. I keep the optional in a local variable and set both fields from it. A copy with a definite answer is listed as it is today, whether that answer is true or false.

`copy_database` can become simpler at the same time. It contains a `source_writing` test for a source in the middle of its own write, but `restore` hands it a read-only connection, which cannot be writing. With that test gone, the loop retries on `SQLITE_BUSY` until the destination's `busy_timeout()` has passed, which is what it already does for a source that is not writing. I also make the parameter a `const Connection&`, so the call takes two connections instead of a connection and a raw handle.

Take a concrete input: `live` has run `BEGIN IMMEDIATE` and updated one row, and the user restores a sound backup. Under the present lines, validation passes, `create_manual_backup(live)` meets the write state, and the restore ends with the error about a write in progress while the live data stays as it was. Under the new lines, the rollback drops the updated row, the safety copy holds the last committed state, and the backup's content replaces the live data. For a backup on which another connection holds an exclusive lock past the wait, the present result is the "n'est pas une sauvegarde valide" message, and the new result is the message about the lock. `list_backups` returns `checked` true and `valid` false for that file today, and will return both as false.

Error handling needs some care because the rollback and the safety copy now sit inside the `try`. A `DatabaseError` from the rollback is still turned into a `BackupError` starting with "Impossible de restaurer la sauvegarde : ", as it is now. A `BackupError` from the safety copy derives from `std::runtime_error` and not from `DatabaseError`, so it passes through this handler with its own text. The checking connection is released right after the copy and before the work on the WAL that follows, just as `chosen` is released today.

Tests should pin the write case first: begin a write on `live`, restore, then verify that the pending row is missing from both the live database and the returned safety copy. A second test can hold an exclusive lock on a backup and expect the new message from `restore` and an unchecked entry from `list_backups`. `Connection::BUSY_TIMEOUT` is 60 seconds, so that test is slow unless the wait can be shortened for it. The case of a file changed during the safety copy is harder to time from outside, and a test for it probably needs a second thread. Existing tests that restore a listed entry should behave as before, because a sound, unlocked backup with no pending work goes through the same steps with the same result.

@@ -22,18 +22,17 @@
 
 namespace {
 
-// Copies every page of `source` over `destination` in one step of the online backup.
-void copy_database(Connection& destination, sqlite3* source)
-{
-    sqlite3_backup* backup = sqlite3_backup_init(destination.handle(), "main", source, "main");
+// Copies every page of `source` over `destination` in one step of the online backup. `source`
+// is a connection that only reads; inside a read transaction, its snapshot is what is copied.
+void copy_database(Connection& destination, const Connection& source)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
     if (!backup) destination.raise(sqlite3_errcode(destination.handle()));
     // SQLite waits for the source's locks but not for the destination's: give the destination
-    // the wait of its connection. A source connection in the middle of its own write (whose lock
-    // the caller holds) cannot finish meanwhile: no wait.
-    const bool source_writing = sqlite3_txn_state(source, "main") == SQLITE_TXN_WRITE;
+    // the wait of its connection.
     const auto deadline = std::chrono::steady_clock::now() + destination.busy_timeout();
     int rc = sqlite3_backup_step(backup, -1);
-    while (rc == SQLITE_BUSY && !source_writing && std::chrono::steady_clock::now() < deadline) {
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
         sqlite3_sleep(20);
         rc = sqlite3_backup_step(backup, -1);
     }
@@ -85,16 +84,35 @@
 
 enum class Verdict { Valid, Invalid, Unsettled };
 
-// The integrity check and the four tables. A check cut short by `cancel`, or a file locked by
+// What reading a backup through found. A Valid one comes with the connection that read it,
+// still in its read transaction: what is read through it later is what was checked, whatever
+// another connection writes meanwhile.
+struct Examination {
+    Verdict verdict = Verdict::Invalid;
+    std::shared_ptr<Connection> db = nullptr;
+};
+
+// The integrity check and the four tables, through a connection open on the file.
+bool is_sound_backup(Connection& db)
+{
+    if (db.scalar("PRAGMA integrity_check(1)").as_text() != "ok") return false;
+    return std::all_of(
+        BackupService::REQUIRED_TABLES.begin(), BackupService::REQUIRED_TABLES.end(), [&](const char* required) {
+            return db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {required})
+                       .as_int() > 0;
+        });
+}
+
+// Reads the whole file and judges it. A check cut short by `cancel`, or a file locked by
 // another program, settles nothing.
-Verdict run_validation(const fs::path& path, const std::atomic<bool>* cancel)
+Examination examine(const fs::path& path, const std::atomic<bool>* cancel)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return Verdict::Invalid;
-    if (cancel && cancel->load()) return Verdict::Unsettled;
+    if (!fs::is_regular_file(path, ec)) return {Verdict::Invalid};
+    if (cancel && cancel->load()) return {Verdict::Unsettled};
     // A copy cut short by less than a page passes SQLite's integrity check (it reads the
     // missing end as zeros), yet restoring it would put a damaged file in place.
-    if (!Database::file_damage(path).empty()) return Verdict::Invalid;
+    if (!Database::file_damage(path).empty()) return {Verdict::Invalid};
     ++integrity_check_count();
     try {
         auto db = Connection::open(path, Connection::OpenMode::ReadOnly);
@@ -104,19 +122,19 @@
                 [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
                 const_cast<std::atomic<bool>*>(cancel));
         }
-        if (db->scalar("PRAGMA integrity_check(1)").as_text() != "ok") return Verdict::Invalid;
-        const bool complete = std::all_of(
-            BackupService::REQUIRED_TABLES.begin(), BackupService::REQUIRED_TABLES.end(), [&](const char* required) {
-                return db->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {required})
-                           .as_int() > 0;
-            });
-        return complete ? Verdict::Valid : Verdict::Invalid;
+        // One read transaction from the first check on: every later read sees the same content.
+        db->exec_script("BEGIN");
+        if (!is_sound_backup(*db)) return {Verdict::Invalid};
+        return {Verdict::Valid, std::move(db)};
     } catch (const DatabaseError& error) {
         const int code = error.code() & 0xff;
-        if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY || code == SQLITE_LOCKED) return Verdict::Unsettled;
-        return Verdict::Invalid;
-    }
-}
+        if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY || code == SQLITE_LOCKED) return {Verdict::Unsettled};
+        return {Verdict::Invalid};
+    }
+}
+
+// The verdict alone: the file is closed again on return.
+Verdict run_validation(const fs::path& path, const std::atomic<bool>* cancel) { return examine(path, cancel).verdict; }
 
 }  // namespace
 
@@ -198,7 +216,8 @@
         // file once held may still lie. VACUUM cannot run inside a transaction: a connection in
         // the middle of its own write (whose lock the caller holds) cannot finish meanwhile, and
         // one holding a read transaction is copied through a connection of its own, which sees
-        // the same committed data.
+        // the same committed data. Only restore() may give a pending write up: it rolls it back
+        // before asking for its safety copy.
         if (source && sqlite3_txn_state(source->handle(), "main") == SQLITE_TXN_WRITE) {
             throw DatabaseError("une ecriture est en cours sur la base", SQLITE_BUSY);
         }
@@ -232,18 +251,26 @@
 fs::path BackupService::restore(const fs::path& backup_path, const std::shared_ptr<Connection>& live) const
 {
     if (!live) throw std::invalid_argument("restore needs the live connection");
-    if (!validate_backup(backup_path)) {
+    // Kept open until the copy is done: what goes into the live database is the content that
+    // was checked, even if another connection writes to the file, or another file takes its
+    // name, during the safety copy.
+    Examination chosen = examine(backup_path, nullptr);
+    if (chosen.verdict == Verdict::Unsettled) {
+        throw BackupError("La sauvegarde selectionnee est verrouillee par un autre programme. Reessayez plus tard.");
+    }
+    if (chosen.verdict != Verdict::Valid) {
         throw BackupError("Le fichier selectionne n'est pas une sauvegarde valide de l'application.");
     }
-    // Held from the safety copy to the end: no other thread writes between them or during the copy.
+    // Held from the rollback to the end: no other thread writes between the steps or during the copy.
     auto guard = live->lock();
-    fs::path safety = create_manual_backup(live);
+    fs::path safety;
     try {
-        // The online backup cannot write into a connection inside a transaction.
+        // Uncommitted work is given up first: the safety copy cannot be made in the middle of a
+        // write, and the online backup cannot write into a connection inside a transaction.
         if (live->in_transaction()) live->exec_script("ROLLBACK");
-        auto chosen = Connection::open(backup_path, Connection::OpenMode::ReadOnly);
-        copy_database(*live, chosen->handle());
-        chosen.reset();
+        safety = create_manual_backup(live);
+        copy_database(*live, *chosen.db);
+        chosen.db.reset();
         if (live->in_transaction()) live->exec_script("COMMIT");
         // The restored pages went through the live file's WAL: move them into the file itself
         // and empty the WAL. Without waiting: a reader of another process may hold part of it
@@ -318,7 +345,10 @@
         if (auto known = ValidationRecord::lookup(remembered, name, *stamp)) {
             entry.valid = *known;
         } else if (validate_unknown) {
-            entry.valid = check_backup(path).value_or(false);
+            // A copy locked by another program has no answer yet: listed as unchecked, not as bad.
+            const auto answer = check_backup(path);
+            entry.valid = answer.value_or(false);
+            entry.checked = answer.has_value();
         } else {
             entry.checked = false;
         }
